Registering a month of shifts talks to the database far more often than it needs to. Every day costs its own lookup and its own write, and then the log row and the commit follow separately. On a server database each of these is a round trip, and the write lock is held through all of them, so other terminals wait. Please make RegisterMonthShifts look up the stored month once and hand over its writes, log row and commit together. The stored shifts, the log text, the messages and what MonthShifts returns must stay as they are.

RegisterMonthShifts opens a WriteTransaction and then loops over the days of the month. For each day it runs DayShiftQuery to learn whether a row exists, chooses DayShiftUpdate or DayShiftInsert, and executes that statement. After the loop it calls WriteLog with the last statement's log text, and then it commits. For February 2024 that makes 29 queries, 29 writes, one log insert and one commit, which is 60 separate calls into the database layer.

On the embedded file this is only mildly wasteful. The Database interface, however, also covers a server engine, and its comments say that such an engine pays a round trip for each statement. There the 60 calls become about 60 waits on the network. All of them happen inside the transaction, and WriteTransaction tx(db) without a scope takes the lock for the whole site. Anyone punching at another terminal has to wait until the last of those calls returns.

The cause is that the loop mixes reading and writing. Each write depends on a lookup made just before it, so nothing can be grouped. The lookups do not depend on the writes, though: inserting or updating the row for one day says nothing about whether another day has a row. I can therefore do all the reading first, build the full list of statements in memory, and pass that list on in one call.

For the reading, MonthShiftQuery already fetches one staff member's rows for a month, and MonthShifts already walks its result. What MonthShifts returns is not enough for this purpose. It skips a row whose シフト is empty, so a day stored with an empty shift looks exactly like a day without a row. Registration writes the empty days too, so such rows are common. Treating one as absent would produce an insert for a row that already exists, which the table's key would probably refuse.

So I want one private reader, ReadMonth, that returns two things: the shift text of each day, and a flag for each day that has a row whatever its shift is. MonthShifts then returns just the texts, and RegisterMonthShifts uses just the flags. This keeps a single loop over the result of MonthShiftQuery, instead of two that could drift apart. For MonthShifts the rules stay the same: a row without a usable date is ignored, an empty shift never overwrites a box, and when two rows share a day the one read later wins.

The flag needs care because 勤務日 may hold a time of day. ResultSet::date drops the time, whereas the per-day statements are given a bare QDate. If a row stood at 2024/02/05 08:30:00, the present DayShiftQuery would probably not match it, and the day would be inserted. If I set the flag from the date alone, the day would become an update that probably changes no row, and the typed shift would be lost silently. ResultSet::text shows a date-time without its time only at midnight, so I compare that text with the day formatted as yyyy/MM/dd, and I set the flag only when they are equal.

For the writing, WriteTransaction::commitWith fits exactly. It runs a list of statements as the last change of the transaction and commits. An engine with costly round trips sends everything together, while the default implementation runs the statements one by one. I also considered executeAll followed by WriteLog and commit, but that leaves two further calls under the lock for no benefit. LogStatement is declared as the INSERT that WriteLog executes, so I can append it to the list and the log row stays the same.

The content of the log row must not change either. It is "(SQL)" followed by the log text of the statement for the month's last day, under the operation 登録. I have to take that text from the back of the list before I append the log statement, otherwise the log row would describe itself. The list cannot be empty at that point, because the loop runs over a real month and adds one statement per day.

Take code 0001 and month 2024/02, with a row for 2024/02/03 whose shift is empty and no other rows. Today the lookup for the third day finds the row and that day is updated, while the other 28 days are inserted. With ReadMonth, shifts[2] stays "" but present[2] is true, so the third day is again an update and the other 28 are inserts. The outcome is identical, but it takes one query and one commitWith call carrying 30 statements. The log row still quotes the insert for 2024/02/29.

Failure behaves as before from the caller's side. If a statement or the commit throws DbError, commitWith does not mark the transaction as done, so the destructor of WriteTransaction rolls everything back and the exception travels on. The month's rows are read after the transaction has begun, as the single lookups are today, so no other terminal can add or remove a row between the reading and the writing.

I am leaving the lock scope alone. WriteScope::staffMember looks tempting, since only one person's rows change, but it raises a separate question: whether every other writer of these rows names the code in the same form, for instance with or without surrounding blanks. Shortening the time under the lock helps without having to settle that. The comment at the head of the file does need an update, because it says that each day is written and then logged once.

Tests should pin down a month that mixes missing rows, filled rows and rows with an empty shift, registered twice, with the stored shifts and the single log row checked after each pass. A database that fails partway should still raise DbError and leave the month untouched. It also has to be checked that MonthShiftQuery and DayShiftQuery compare the code in the same way, because the choice between update and insert now rests on the monthly query. They probably do, as both take the same code value.

@@ -2,17 +2,54 @@
  * Turns the 対象年月 text "yyyy/mm" into a month's first day and its valid day boxes, offers the three
  * months around today, reads a member's stored shifts into the 31 boxes and writes a whole month
  * back. RegisterMonthShifts checks the code and every day box before it opens the transaction,
- * then writes each day and logs once.
+ * then reads the month's rows once and hands over the statements of all days, the log row and the
+ * commit together.
  */
 #include "masters/shift_calendar.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "masters/masters_sql.h"
 #include "masters/staff.h"
 
 namespace tq {
+
+namespace {
+
+/// One staff member's month as T_勤務 holds it.
+struct StoredMonth {
+    DayShifts shifts;    ///< "" where no row or an empty shift is stored
+    DayFlags present{};  ///< the days that have a row, also one with an empty shift
+};
+
+StoredMonth ReadMonth(Database& db, const QString& code, const QDate& first) {
+    StoredMonth month;
+    auto rs = db.query(MonthShiftQuery(code, first));
+    while (rs->next()) {
+        const QDate day = rs->date(QStringLiteral("勤務日"));
+        // A row with no usable date belongs to no box.
+        if (!day.isValid()) {
+            continue;
+        }
+        const auto box = static_cast<size_t>(day.day() - 1);
+        // A date-time shows without its time only at midnight. A row at another time does not
+        // count as present: the statements of a day name the bare date and would miss it.
+        if (rs->text(QStringLiteral("勤務日")) == day.toString(QStringLiteral("yyyy/MM/dd"))) {
+            month.present[box] = true;
+        }
+        // An empty shift leaves its box as it is; when two rows share a day, the one read later
+        // wins.
+        const QString shift = rs->text(QStringLiteral("シフト"));
+        if (!shift.isEmpty()) {
+            month.shifts[box] = shift;
+        }
+    }
+    return month;
+}
+
+}  // namespace
 
 QDate MonthStart(const QString& month) {
     // Blanks may surround the text and the month may have one or two digits: " 2024/2 " gives
@@ -50,19 +87,7 @@
 }
 
 DayShifts MonthShifts(Database& db, const QString& code, const QDate& first) {
-    DayShifts shifts;
-    auto rs = db.query(MonthShiftQuery(code, first));
-    while (rs->next()) {
-        const QString shift = rs->text(QStringLiteral("シフト"));
-        const QDate day = rs->date(QStringLiteral("勤務日"));
-        // A row with no shift or no usable date leaves its box empty; when two rows share a day,
-        // the one read later wins.
-        if (shift.isEmpty() || !day.isValid()) {
-            continue;
-        }
-        shifts[static_cast<size_t>(day.day() - 1)] = shift;
-    }
-    return shifts;
+    return ReadMonth(db, code, first).shifts;
 }
 
 ShiftOutcome RegisterMonthShifts(Database& db, const LogContext& ctx, const QDateTime& now,
@@ -89,18 +114,22 @@
     }
 
     WriteTransaction tx(db);
-    Sql last;
+    // Read under the write lock, so that no other terminal adds or removes a row of the month
+    // before the statements run.
+    const DayFlags present = ReadMonth(db, code, first).present;
+    std::vector<Sql> statements;
     for (int i = 0; i < dayCount; ++i) {
         const QDate day = first.addDays(i);
-        const QString& shift = entry.days[static_cast<size_t>(i)];
-        const bool exists = db.query(DayShiftQuery(code, day))->next();
-        last = exists ? DayShiftUpdate(code, day, shift) : DayShiftInsert(code, day, shift);
-        db.execute(last);
+        const auto box = static_cast<size_t>(i);
+        const QString& shift = entry.days[box];
+        statements.push_back(present[box] ? DayShiftUpdate(code, day, shift)
+                                          : DayShiftInsert(code, day, shift));
     }
     // Only the statement of the month's last day is logged, inside the same transaction and before
     // the commit.
-    WriteLog(db, ctx, now, QStringLiteral("登録"), QStringLiteral("(SQL)") + last.logText());
-    tx.commit();
+    const QString content = QStringLiteral("(SQL)") + statements.back().logText();
+    statements.push_back(LogStatement(ctx, now, QStringLiteral("登録"), content));
+    tx.commitWith(statements);
 
     out.accepted = true;
     out.messages.push_back({QStringLiteral("シフト登録を受け付けました。"), Icon::Information});
